A number box with spin buttons can only be stepped with the mouse: when the box has the focus, Up, Down, Page Up and Page Down leave its number alone. Someone typing a value has to leave the keyboard to adjust it. Let Up and Down do what a click on the matching spin button does, and let Page Up and Page Down go ten steps at once, with the same range rule as the buttons. Boxes without spin buttons must keep ignoring these keys. No step, by key or click, may run past what an int can hold.

The stepping logic lives entirely in OnClicked. It reads the number, compares the button id with m_dwDownID and m_dwUpID, adds or subtracts m_nStep, applies one limit if m_bRangeCheck is set, and hands the result to SetNumber. The switch on key codes around VK_RIGHT and VK_DELETE deals with caret movement and deletion, and it has no case for VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT. The step size and limits are therefore known to the edit, but the keyboard has no route to them.

For the single step I could call OnClicked with m_dwUpID or m_dwDownID from the key handler. That works for Up and Down, but Page Up would need ten calls, and each call goes through SetNumber. The owner would then probably get ten change notifications and the box ten redraws for one key press. Multiplying m_nStep temporarily would avoid that, but changing a public member for the length of a call is fragile. I prefer to move the arithmetic into one helper that takes a direction and a number of steps, so that clicks and keys both make a single SetNumber call.

The helper can be a free function in the unnamed namespace, because ReadNumber, m_nStep, m_bRangeCheck and the two limits are all public on CXEdit. That keeps the class interface unchanged. SetNumber is private, so OnClicked and the key handler still call it themselves with the value that StepNumber returns. The factor of ten becomes a named constant, kPageSteps, next to the other constants.

The direction has to be a separate argument and not the sign of the step. OnClicked checks only the minimum on the way down and only the maximum on the way up, whatever value m_nStep holds. Inferring the direction from a signed change would choose the other limit for a caller that passes a negative step. With the flag, a click keeps its present result for ordinary values: 5 with a step of 10 and a minimum of 0 still goes down to 0.

Take a box that holds 1,000 with a step of 500 and a checked maximum of 5000. Today Up and Page Up match no case, so the number remains 1,000. With the new cases Up gives 1500, which a grouped box shows as 1,500. Page Up computes 1000 plus 5000, which is 6000, and the maximum brings that back to 5000. Down from 1,000 gives 500, and Page Down computes -4000, which a checked minimum of 0 raises to 0.

Ten steps at once make integer overflow easier to reach, especially where no range is checked. The editor dialog, for example, passes false to SetNumericRange and still adds spin buttons. The current code adds in int, so one click up from 2147483647 with a step of 1 overflows, which is undefined behaviour. I do the sum in int64_t and clamp it to the int limits, so both a click and a key leave that value at 2147483647. Results that already fit in an int are not affected by this.

The keys have to stay inert on a plain text box, and the ids already tell the two kinds apart: OnClicked treats an id of 0 as no such button. I use the same test, separately for each direction, so a box with only one button responds only in that direction. A read-only box probably never reaches the switch, because the handler should return before it, but that needs checking. I also have to confirm that the owner passes these four keys on to the focused control. The comment at the top of the file says when the range is applied, so it has to mention the stepping keys too.

A test should give an edit spin buttons with a step of 500, press each of the four keys, and compare Text() with the values above, including both limits. It should also press the keys on an edit without spin buttons and expect the text to stay the same. One more case should step up from 2147483647 without a range check and expect the same number back. The existing click cases should pass without modification.

@@ -4,8 +4,8 @@
  * digits and reports how far the caret must shift, and UpdateCaretX turns the caret index into a
  * screen position. Box and text go on the drawing surface through Draw, while Paint puts the
  * blinking caret straight on the screen. Numbers live only as text: ReadNumber parses it and
- * SetNumber writes it back. The range is applied on Return, on loss of focus and on spin clicks,
- * not while typing.
+ * SetNumber writes it back. The range is applied on Return, on loss of focus, on spin clicks and
+ * on the keys that step the number (Up, Down, Page Up, Page Down), not while typing.
  */
 #include "xframework/CXEdit.h"
 
@@ -37,6 +37,21 @@
 constexpr uint32_t kSpinDelayStep = 20;
 // The Currency option whose money has one more digit than the others.
 constexpr int kLongMoneyCurrency = 2;
+// Page Up and Page Down go this many spin steps at once.
+constexpr int kPageSteps = 10;
+
+// The edit's number after nSteps spin steps. Each direction is checked against its own limit only:
+// stepping down by 10 from 5 with a minimum of 0 gives 0. The sum is made in 64 bits and cut to
+// what an int holds, since an edit without a range check has no other limit.
+int StepNumber(const CXEdit& edit, bool bUp, int nSteps)
+{
+    const int64_t nChange = int64_t{edit.m_nStep} * nSteps;
+    int64_t nValue = edit.ReadNumber();
+    nValue += bUp ? nChange : -nChange;
+    if (edit.m_bRangeCheck)
+        nValue = bUp ? std::min<int64_t>(nValue, edit.m_nMaximum) : std::max<int64_t>(nValue, edit.m_nMinimum);
+    return static_cast<int>(std::clamp<int64_t>(nValue, INT32_MIN, INT32_MAX));
+}
 
 // A plain range test accepts every char value, whereas std::isdigit is undefined for negative
 // ones.
@@ -187,22 +202,13 @@
 
 void CXEdit::OnClicked(uint32_t dwButtonID)
 {
-    int nValue = ReadNumber();
-    // An id of 0 means no such button, so it never matches. Each direction is checked against its
-    // own limit only: stepping down by 10 from 5 with a minimum of 0 gives 0.
-    if (dwButtonID == m_dwDownID && m_dwDownID != 0) {
-        nValue -= m_nStep;
-        if (m_bRangeCheck)
-            nValue = std::max(nValue, m_nMinimum);
-    } else if (dwButtonID == m_dwUpID && m_dwUpID != 0) {
-        nValue += m_nStep;
-        if (m_bRangeCheck)
-            nValue = std::min(nValue, m_nMaximum);
-    } else {
+    // An id of 0 means no such button, so it never matches.
+    if (dwButtonID == m_dwDownID && m_dwDownID != 0)
+        SetNumber(StepNumber(*this, false, 1));
+    else if (dwButtonID == m_dwUpID && m_dwUpID != 0)
+        SetNumber(StepNumber(*this, true, 1));
+    else
         DebugLog(0, "Unknown button ID in CXEdit::OnClicked");
-        return;
-    }
-    SetNumber(nValue);
 }
 
 // Typing may pass through values outside the range, such as the 1 of 15 with a minimum of 10, so
@@ -375,6 +381,17 @@
     case plat::VK_RIGHT:
         if (m_nCaret < nLength)
             ++m_nCaret;
+        break;
+    // The stepping keys stand for the spin buttons, so they do nothing where there is no button.
+    case plat::VK_UP:
+    case plat::VK_PRIOR:
+        if (m_dwUpID != 0)
+            SetNumber(StepNumber(*this, true, key == plat::VK_PRIOR ? kPageSteps : 1));
+        break;
+    case plat::VK_DOWN:
+    case plat::VK_NEXT:
+        if (m_dwDownID != 0)
+            SetNumber(StepNumber(*this, false, key == plat::VK_NEXT ? kPageSteps : 1));
         break;
     case plat::VK_DELETE:
         if (m_nCaret < nLength) {
